Text files saved as UTF-16, which some editors and spreadsheets call "Unicode text", are read today as if each byte were a character. The lines come out full of NUL bytes and are cut in the middle of a code unit, so a transfer list or link list saved that way is unusable although the file is intact.

A file that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 text without the mark. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts. Writing stays 8-bit.

JoinLinesCrLf treats its input as a plain sequence of 8-bit characters. It searches for the byte 0x0A with `bytes.find('\n', start)`, takes whatever lies before it as a line, drops a CR directly in front of the LF, and appends CR LF. That is right for ASCII, for UTF-8 and for the single-byte encodings, because there a 0x0A byte is always a line feed. In UTF-16 it is only half of a code unit, and nothing in the function looks at the byte order mark that would reveal this.

A small example shows the damage. The text "a", LF, "b" in little-endian UTF-16 with a mark is FF FE 61 00 0A 00 62 00. The present loop finds 0x0A at offset 4, so the first line becomes FF FE 61 00 followed by CR LF. The second line starts at offset 5 with the high byte of the line feed, so it becomes 00 62 00 followed by CR LF. From there on the text is one byte out of step with its own code units. With the new lines the same input gives "a\r\nb\r\n", exactly what the 8-bit version of the file gives.

Files with CR LF line ends fare no better. In little-endian order the pair is 0D 00 0A 00, so the byte before 0x0A is 00 and the CR test fails, which leaves a stray CR inside the line. Characters that merely contain the byte are hit as well: U+010A is stored as 0A 01, and the loop would end a line in the middle of it. This cannot be repaired after the lines are joined, so the decoding has to come before the search for line ends.

The place for it is JoinLinesCrLf rather than ReadTextFile. The header promises that JoinLinesCrLf gives the file content as ReadTextFile gives it, from bytes already in memory, and decoding only in ReadTextFile would break that promise for UTF-16 input. With the step inside JoinLinesCrLf, ReadTextFile gets it through the call it already makes, and both entry points keep agreeing. The consequence is that code which passes bytes to JoinLinesCrLf directly, as the fuzz target does, also sees decoded text when those bytes start with a UTF-16 mark.

I only act on the mark and do not guess. Heuristics such as counting NUL bytes could misjudge a short file or one with odd content, whereas FF FE or FE FF at the very start is an explicit statement. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file in a single-byte encoding that really begins with those two characters would be misread, but that is an unlikely way for a list to begin.

The output is UTF-8 because the header describes these files as 8-bit text, and UTF-8 is the 8-bit form that can hold every character UTF-16 can. The consumers probably treat non-ASCII bytes as UTF-8 or pass them through, but that still has to be checked for the transfer list parser. A mark in a UTF-8 file is a separate matter: such input fails both comparisons in DecodeUtf16 and goes through the loop as it does now.

DecodeUtf16 fills a separate string and returns whether it found a mark. JoinLinesCrLf then binds `content` to either the decoded string or the original `bytes`, and the loop runs on `content`. Ordinary 8-bit files are therefore not copied an extra time, and their only added cost is two short comparisons. The conditional yields a reference because both operands are lvalues, so nothing temporary is involved. The line logic itself stays as it is, including the rule that a CR at the end of an unterminated last line is kept as content.

Characters beyond U+FFFF need surrogate pairs. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which combines to U+1F600 and is encoded as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded normally on the next pass. An odd byte left at the end also becomes one U+FFFD, so a truncated file shows that something is missing. I considered failing instead, but JoinLinesCrLf has no way to report an error, and the message ReadTextFile builds is about an errno value, which would describe this case badly.

Memory needs a thought, because decoding a large file holds the raw bytes, the decoded text and the joined text at once. ReadTextFile makes the call inside its try block, so a failed allocation while decoding ends in the existing "Memory error !" message with `text` cleared. The reserve of half the input size suits mostly ASCII content, and other scripts simply let the string grow.

WriteTextFile needs no new behaviour. It writes the bytes of `text` with converted line ends and adds no mark, so a UTF-16 file that is read and then saved to the same path becomes UTF-8 on disk. I think that is acceptable, since the header describes the program's files as 8-bit text, but it is a visible effect and deserves a comment at the write.

Tests should pin the example above in both byte orders, with LF and with CR LF, and expect the same result as for the 8-bit text. They should also cover U+010A, the surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and input that consists of the mark alone, which should give an empty string. The existing expectations, such as "a\nb\r\nc" giving "a\r\nb\r\nc\r\n", contain no mark and hold unchanged. One ReadTextFile case on a real UTF-16 file would confirm that both entry points agree.

@@ -1,6 +1,7 @@
 /*
  * Moves text between files and memory and brings its line ends to CR LF both ways. Reading loads
- * the whole file, with failures passed up through errno, and then rebuilds it line by line.
+ * the whole file, with failures passed up through errno, turns UTF-16 that opens with a byte order
+ * mark into UTF-8, and then rebuilds the text line by line.
  * Writing converts in memory first and leaves replacing the file to WriteFileReplacing. Nothing is
  * kept between calls.
  */
@@ -19,19 +20,84 @@
 
 namespace transfer {
 
+namespace {
+
+// Stands in the decoded text for UTF-16 that is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 that opens with a byte order mark into UTF-8 without the mark. False, with `out`
+// untouched, when there is no such mark.
+bool DecodeUtf16(const std::string& bytes, std::string& out) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return false;
+  const size_t low = littleEndian ? 0 : 1;
+  const auto unitAt = [&bytes, low](size_t at) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  out.reserve(bytes.size() / 2);
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it is a character. Any other unit that
+      // follows is left for the next pass.
+      const bool high = c < 0xDC00;
+      const char32_t next = high && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return true;
+}
+
+}  // namespace
+
 std::string JoinLinesCrLf(const std::string& bytes) {
+  // Decoded before the lines are split, because in UTF-16 a 0x0A byte need not be a line end.
+  std::string decoded;
+  const std::string& content = DecodeUtf16(bytes, decoded) ? decoded : bytes;
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16 + 2);
+  text.reserve(content.size() + content.size() / 16 + 2);
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
     const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
+    if (last) end = content.size();
     size_t stop = end;
     // Strips one CR, and just in front of an LF: "a\r\nb" becomes "a\r\nb\r\n", while a CR ending
     // an unterminated last line stays as content.
-    if (!last && stop > start && bytes[stop - 1] == '\r') --stop;
-    text.append(bytes, start, stop - start);
+    if (!last && stop > start && content[stop - 1] == '\r') --stop;
+    text.append(content, start, stop - start);
     text += "\r\n";
     start = end + 1;
   }
@@ -85,6 +151,7 @@
       message = std::string(head) + path + ": " + std::strerror(code);
       return kTextFileError;
     }
+    // Decodes UTF-16 as well, so the caller gets 8-bit text either way.
     text = JoinLinesCrLf(bytes);
   } catch (const std::bad_alloc&) {
     text.clear();
@@ -105,6 +172,8 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
+  // No byte order mark is added and nothing is encoded back: a UTF-16 file that was read and is
+  // saved again becomes UTF-8.
   return WriteFileReplacing(path, bytes, error) ? kTextFileOk : kTextFileError;
 }
 
